When the inspector shows a stream it has no decoder for, the content of a block that is not itself a stream appears only as hex. A stored number, name or GUID then has to be converted by hand, and a longer text is cut after 32 bytes. Please show the likely meaning as well: the number for blocks of one or four bytes, the text for zero-terminated or zero-padded ASCII text, and the GUID for other sixteen-byte blocks that are not streams. These are guesses, so their names should say so, and the existing hex output must stay as it is.

The generic decoder is the view a user gets when nothing better exists, so its job is to help somebody recognise what an unknown block holds. Today it does that only for structure. When a block's data passes IsStream and the depth limit allows it, the data is decoded into child nodes. Otherwise a block that is not empty gets one hex field, named "bytes" or "firstBytes" depending on whether everything fits into kShownBytes.

That hex field is correct but hard to use. A block holding the integer 100 shows the digits 64000000, and the reader has to know that the format is little-endian to get the number back. A block holding the text Reverb with its terminator shows 52657665726200. A GUID is worse, because its first three parts are stored little-endian and the rest is stored as plain bytes, so the hex does not even look like the usual text form.

The stored formats make good guesses possible. BlockWriter has a small set of forms for simple values: Byte writes one byte, Int writes four bytes, Guid writes sixteen, and Text writes the characters with one terminating zero. An unknown stream that follows the same conventions probably uses the same forms, so the size and the bytes of a block say a lot about what it may be.

I want to add these meanings beside the hex and not replace it. A four-byte block could just as well hold a float or packed flags, and the bytes are the only thing that is certain. The new fields are therefore called asInt, asText, asFirstText and asGuid, and the prefix marks them as interpretations. They are added after the hex field, so "bytes" and "firstBytes" keep their names, their content and their place before anything new.

For numbers, the size alone decides. One byte is read as unsigned, because BlockWriter::Byte takes a uint8_t, and four bytes are read as signed through vcodec::GetI32, because BlockWriter::Int takes an int32_t. Four bytes of ff therefore give -1. I include VltBytes.h directly for GetI32 and kGuidBytes, since this file now uses them itself. I leave out two-byte and eight-byte numbers, because BlockWriter has no form for them.

There is one trap with numbers. Four bytes that are all letters or digits pass as a stream of a single marker, because a tag with nothing after it counts as a marker. The stored integer 1684234849 consists of the bytes for abcd, so today its block gets a marker child and no field at all. Nothing in the bytes settles which meaning is right, so I keep the marker child and add asInt to the block as well. That is why the call belongs after the branch and not inside the hex case.

For texts, I accept printable ASCII, tabs and line breaks up to the first zero, and require that only zeros follow. One zero at the end is what BlockWriter::Text writes. Several zeros are what a fixed-size text field looks like, and FieldText in ByteText.h reads such fields, so they are worth recognising too. Data without any zero gets no text, since neither form produces it. Bytes above 0x7e are refused as well: accented names lose their text, but binary data is mistaken for text far less often.

Padding needs an extra condition, because a small integer looks like a padded text. The number 65 is stored as the letter A followed by three zeros, and it would be silly to show it as the text A. I therefore require at least four characters when more than one zero follows. No four-byte integer can meet that condition, because four characters leave no room for a zero. A value such as the bytes of ABC and one zero still gets both asInt and asText, which is honest, because both readings fit.

The length shown also matters. The header sets kShownBytes to 32, which is sensible for hex but too short for a description or a path. I give texts their own limit of 256 characters and follow the existing naming pattern: a text that fits is asText, and a longer one is cut and named asFirstText. A text of 40 characters therefore still shows its first 32 bytes in hex, and now its full content too. The new limit can live in this file, since nothing else needs it.

A GUID is the weakest guess, because any sixteen bytes can be one. I try it last, only when the data is neither a text nor a stream. The stream condition has to hold at the depth limit too, where a nested stream is shown as bytes. At present IsStream is not called there at all, because the depth comparison comes first. I compute its result before the branch and test the depth afterwards. The branch takes the same path as before, and the only cost is one more pass over the data of blocks at the deepest level.

The same stream condition also protects the text case. Eight bytes made of the letters Bass and four zeros are a padded text by my rule, but they are also a valid empty block with the tag Bass. The tool already shows that as a nested block, and a second claim on the node would only confuse, so for a stream nothing but the number is added. An empty block gets no new field either, because no size matches and the text check finds no characters.

I considered putting the guesses into a note on each node. Fields are better, because AddInt, AddText and AddGuid keep the kind of each value, and FindField can look them up by name. The output probably gains the new fields without further work, but I still have to check whether any expected output compares the whole tree of an unknown stream.

Tests should pin down the integer 100, the value -1, a single zero byte that gives asInt 0 and no text, and the marker case with abcd. They should also cover Reverb with one terminator, the number 65 without a text, a padded field with four characters, and texts of exactly 256 and 257 characters. For GUIDs, one sixteen-byte block of binary data should give asGuid, and a sixteen-byte block that holds a nested stream should not. Each of these cases should also check that the hex field or the children are what they are today.

@@ -3,16 +3,25 @@
  * without the cursor's checks. IsStream tests whether the whole data parses as blocks and markers.
  * DecodeBlocks walks the same grammar, throws on the first thing that does not fit, and recurses
  * into any block whose data passes IsStream, adding base so that nested offsets stay absolute.
+ * AddReadings then adds what the data of a block may mean as a number, a text or a GUID. These are
+ * guesses from the size and the bytes, so their field names start with "as" and the bytes stay.
  */
 #include "GenericStreamDecoder.h"
 
 #include <cstring>
 
 #include "ByteText.h"
+#include "VltBytes.h"
 
 namespace vinspect {
 
 namespace {
+
+// Characters shown of a block whose data reads as a text; more than the bytes shown in hex, so
+// that a description or a path is usually complete.
+constexpr size_t kShownTextChars = 256;
+// A text followed by more than one zero needs at least this many characters to count as a text.
+constexpr size_t kMinPaddedTextChars = 4;
 
 bool PrintableTag(const uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -31,6 +40,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool IsTextByte(uint8_t c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of characters when the data reads as a stored text: printable ASCII, tabs and line
+// breaks up to the first zero, and only zeros from there to the end. Zero when it does not.
+size_t StoredTextLength(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size && IsTextByte(data[length])) ++length;
+  // An empty text is not told apart from zeros, and a text without a terminator is not accepted.
+  if (length == 0 || length == size) return 0;
+  for (size_t i = length; i < size; ++i) {
+    if (data[i] != 0) return 0;
+  }
+  // One zero is a terminator. More zeros may pad a fixed field, but they may also be the high
+  // bytes of a small integer: 65 is stored as "A" and three zeros.
+  if (size - length > 1 && length < kMinPaddedTextChars) return 0;
+  return length;
+}
+
 // What follows a tag at pos: a sized block whose data fits (answers its end), or a marker when
 // the size would not fit but another tag or the end follows (answers pos + 4). Zero otherwise.
 size_t NextBlockEnd(const uint8_t* data, size_t size, size_t pos) {
@@ -47,6 +76,26 @@
   }
   // A tag in the last four bytes is a marker; one to three bytes after a tag fit neither form.
   return rest == 0 ? pos + 4 : 0;
+}
+
+// Adds what the data of a block may mean, going by the forms BlockWriter has for simple values.
+// Nothing is added when no form fits, which includes empty data.
+void AddReadings(InspectNode& node, const uint8_t* data, size_t size, bool isStream) {
+  // As BlockWriter takes them: a single byte is unsigned, four bytes are signed.
+  if (size == 1) node.AddInt("asInt", data[0]);
+  if (size == 4) node.AddInt("asInt", vcodec::GetI32(data));
+  // A stream explains its data better than a text or a GUID would; e.g. "Bass" and four zeros is
+  // an empty block as well as a padded text.
+  if (isStream) return;
+  const size_t length = StoredTextLength(data, size);
+  if (length > 0) {
+    const size_t shown = length < kShownTextChars ? length : kShownTextChars;
+    node.AddText(shown < length ? "asFirstText" : "asText",
+                 std::string(reinterpret_cast<const char*>(data), shown));
+    return;
+  }
+  // Any sixteen bytes can be a GUID, so this is the last guess.
+  if (size == vcodec::kGuidBytes) node.AddGuid("asGuid", data);
 }
 
 }  // namespace
@@ -103,10 +152,12 @@
     InspectNode node("block", base + pos, TagText(data + pos), blockSize);
     node.label_ = "block";
     const uint8_t* blockData = data + pos + 8;
+    // Asked at every depth, because the readings below depend on it even where nesting stops.
+    const bool isStream = IsStream(blockData, blockSize);
     // The inner reader sees only the block's data, so its positions start at zero and base + pos +
     // 8 maps them back to file offsets. The top call has depth 0, so at most seven levels nest
     // below it.
-    if (depth + 1 < kMaxDepth && IsStream(blockData, blockSize)) {
+    if (isStream && depth + 1 < kMaxDepth) {
       BlockReader inner(blockData, blockSize);
       DecodeBlocks(inner, node, base + pos + 8, depth + 1);
     } else if (blockSize > 0) {
@@ -114,6 +165,9 @@
       const uint32_t shown = blockSize < kShownBytes ? blockSize : kShownBytes;
       node.AddHex(shown < blockSize ? "firstBytes" : "bytes", blockData, shown);
     }
+    // Nested streams are included: an integer whose four bytes are all tag characters passes as a
+    // stream of one marker, and its value is shown as well.
+    AddReadings(node, blockData, blockSize, isStream);
     parent.AddChild(std::move(node));
     reader.MoveTo(end);
   }
